Mask matching sometimes refuses text that is an unfinished beginning of a matching text. With the mask `\3[1]12a`, the text "12a" matches completely, yet "12" is reported as MASK_NO_MATCH when no completion is requested. With `[1]12a`, the same "12" is correctly MASK_PARTIAL. The outcome must not depend on how many optional characters an item may still take after an unfinished reading has been found. Rework the search so that such a reading counts until a complete match replaces it. Step counts, the step limit and its refusal must stay as they are.

The header promises three answers for a text: it matches completely, it is an unfinished beginning of a matching text, or it cannot match. The search breaks the second promise for some patterns. It tries an item with optional characters at its smallest count first, then lets it take one more character at a time and retries the rest of the pattern after each. The fault lies in how the results of those tries are combined.

Each waiting item has a Frame, and the frame's field last holds only the result of the most recent try. When a try comes back, the search assigns f.last = result without looking at what was there before. If one try gives MASK_PARTIAL and the next gives MASK_NO_MATCH, the unfinished reading is gone. The only protection is the branch for f.count == f.item->maximum, which falls back to f.last, and that covers just the try immediately before the final one.

Take the pattern `\3[1]12a` and the text "12". The set may take 0 to 3 characters. With none taken, the literals 1 and 2 consume the text and the search stops at the required a, so the try gives MASK_PARTIAL. The set then accepts the 1, and the rest of the pattern starts at the 2, where the literal 1 does not match, so f.last becomes MASK_NO_MATCH. The set does not accept 2, the frame is popped, and MASK_NO_MATCH is the answer for the whole text.

With `[1]12a` the set may take at most one character, so the failing try is also the last one. The maximum branch replaces its MASK_NO_MATCH with the MASK_PARTIAL in f.last, and the answer is right. A larger count on the same set should never make a text less acceptable, so this difference is clearly an accident of the bookkeeping.

Reaching the maximum does not always help either. With `\2[1]112a` and the text "112", the try with no characters taken is unfinished, and the try with one taken fails. When the set takes its second character, f.last is already MASK_NO_MATCH, so the shortcut pops the frame early and the last failure goes straight outwards. The result is MASK_NO_MATCH again, although "112a" matches completely.

This matters to callers because they treat MASK_NO_MATCH as a refusal. The code that sets a value attribute returns without accepting the value when mask_match gives that result. A text control probably applies the same rule to each keystroke, in which case a user could never type the valid text "12a" one character at a time.

The fix is for a frame to keep the best result of all its tries rather than the last one. Best has to mean MASK_COMPLETE first, then MASK_PARTIAL, then MASK_NO_MATCH. The numeric values do not follow that order, since MASK_COMPLETE is 1 and MASK_PARTIAL is 2, so taking the larger number would be wrong. A small function, better, states the ranking explicitly.

I could change only the assignment to f.last and leave the rest alone. However, the present loop combines results in two branches, one for the maximum and one for everything else, and that split is what hid the fault. I prefer to merge the incoming result into f.best once, and then either start another try or pop the frame and hand f.best outwards. Reaching the maximum is then simply one more reason for an item to have no try left.

That also makes it worthwhile to separate the two halves of the search. try_rest goes forward through the pattern and returns the result of one try, and next_try hands that result back and sets up the following try. They need a shared place, so Run gains item and position. search then alternates between the two until the run is exhausted or no frame can continue, and the nested loops with their several kinds of break go away.

Two cases in the forward half turn out to be the same. When the text ends before an item, the present code records a completion and uses item->required to choose between MASK_PARTIAL and MASK_COMPLETE. When it ends among an item's required characters, it records a completion and always uses MASK_PARTIAL. Such an item has a minimum above 0, and the header says required is then 1, so text_ended can serve both cases, as well as the end of the pattern, where item is null. The bare -1 that means a try is still going becomes kUndecided.

The budget needs care, because mask_match_steps exposes the step count. I keep one over_budget call per item visited and one per required character, in the same order, and the tries themselves run in the same order too. For `\3[1]12a` with "12" and no completion, the first try takes 6 steps and the second takes 2, so the total is 8 both before and after. Only the answer changes, from MASK_NO_MATCH to MASK_PARTIAL.

An exhausted run must still be refused, even if an unfinished reading was found before the limit. The helpers may return any result once run.exhausted is set, so search tests that flag before next_try and returns MASK_NO_MATCH in the end. No further step is counted after that point, which keeps the documented maximum of MASK_STEP_LIMIT + 1. The handler for std::bad_alloc still encloses the whole search.

The early pop at the maximum stays, but its condition becomes f.best == MASK_NO_MATCH. A frame that has already found an unfinished reading therefore survives its last try, since it has something to fall back on. That can keep some frames longer than today, but a frame is still pushed only when the search moves forward past its item, so there is at most one per pattern item. The comment above search says that only items with choices left hold a frame, and it has to mention this second reason.

Tests should pin MASK_PARTIAL for "12" under `\3[1]12a` and for "112" under `\2[1]112a`, with `[1]12a` beside them as the case that already works. The finished texts "12a" and "112a" should stay MASK_COMPLETE, and "13" under `\3[1]12a` should stay MASK_NO_MATCH, because no count gives it an unfinished reading. It is also worth nesting two counted sets, so that an unfinished reading has to pass outwards through more than one frame. A pattern that exhausts the budget should still be refused with the same step count.

@@ -12,6 +12,9 @@
 
 /* Numbers in counts have at most this many digits. */
 const int kMaxDigits = 7;
+
+/* Not a match result: the try is still going on. */
+const int kUndecided = -1;
 
 void free_items(MaskItem *item) {
   while (item) {
@@ -229,12 +232,14 @@
   const MaskItem *item;
   size_t position; /* where the item's next optional character would be */
   int32_t count;   /* characters the item has taken so far */
-  int last;        /* result of the last try */
+  int best;        /* best result of the tries so far */
 };
 
 /* State of one matcher run. */
 struct Run {
   const char *text = nullptr;
+  const MaskItem *item = nullptr; /* where the next try starts: the item */
+  size_t position = 0;            /* and the place in the text */
   bool completion_on = false;
   bool recorded = false;
   int count = 0;                  /* distinct completions met (2: more) */
@@ -245,6 +250,14 @@
   bool exhausted = false; /* gave up at MASK_STEP_LIMIT */
   std::vector<Frame> frames;
 };
+
+/* The better of two results for the same text: a whole match, else an
+ * unfinished one, else none. (The values themselves are not in order.) */
+int better(int a, int b) {
+  if (a == MASK_COMPLETE || b == MASK_COMPLETE) return MASK_COMPLETE;
+  if (a == MASK_PARTIAL || b == MASK_PARTIAL) return MASK_PARTIAL;
+  return MASK_NO_MATCH;
+}
 
 /* Counts one step; true once the run is over its budget. */
 bool over_budget(Run &run) {
@@ -279,78 +292,80 @@
 
 bool required_from(const MaskItem *item) { return item && item->required; }
 
+/* The result of a try when the text ends before item or among its required
+ * characters (null: at the end of the pattern). */
+int text_ended(Run &run, const MaskItem *item) {
+  if (item) record_completion(run, item);
+  return required_from(item) ? MASK_PARTIAL : MASK_COMPLETE;
+}
+
+/* Checks item's required characters against the text at at. Returns
+ * kUndecided when all of them are there, else the result of the try. */
+int take_required(Run &run, const MaskItem *item, const char *at) {
+  for (int32_t k = 0; k < item->minimum; ++k) {
+    if (over_budget(run)) return MASK_NO_MATCH;
+    if (at[k] == '\0') return text_ended(run, item);
+    if (!item_matches(item, at[k])) return MASK_NO_MATCH;
+  }
+  return kUndecided;
+}
+
+/* One try: reads on from the run's place, each item taking only its
+ * required characters. An item that may take more leaves a frame. The
+ * result means nothing once the run is exhausted. */
+int try_rest(Run &run) {
+  for (;;) {
+    if (over_budget(run)) return MASK_NO_MATCH;
+    const MaskItem *item = run.item;
+    const char *at = run.text + run.position;
+    if (*at == '\0') return text_ended(run, item);
+    if (!item) return MASK_NO_MATCH;
+    const int result = take_required(run, item, at);
+    if (result != kUndecided) return result;
+    run.position += (size_t)item->minimum;
+    if (item->minimum < item->maximum) run.frames.push_back(Frame{item, run.position, item->minimum, MASK_NO_MATCH});
+    run.item = item->next;
+  }
+}
+
+/* Hands the result of a try back to the items waiting for it, the latest
+ * first. True when one of them takes another character: the run's place is
+ * then set for the next try. False when no try is left: *result is then the
+ * best result of all tries. */
+bool next_try(Run &run, int *result) {
+  while (!run.frames.empty()) {
+    Frame &f = run.frames.back();
+    f.best = better(f.best, *result);
+    if (f.best != MASK_COMPLETE && f.count < f.item->maximum && item_matches(f.item, run.text[f.position])) {
+      f.position += 1;
+      f.count += 1;
+      run.item = f.item->next;
+      run.position = f.position;
+      /* Nothing to fall back on: the item has no more to say. */
+      if (f.count == f.item->maximum && f.best == MASK_NO_MATCH) run.frames.pop_back();
+      return true;
+    }
+    *result = f.best;
+    run.frames.pop_back();
+  }
+  return false;
+}
+
 /* The search: each item takes its required characters, then one more
  * optional character at a time, trying the rest of the pattern after each
- * (fewest first). An item with no optional characters left hands its
- * result straight to the item waiting for it, so only items with choices
- * left hold a frame. Returns MASK_NO_MATCH, MASK_COMPLETE or MASK_PARTIAL
- * for the whole text; MASK_NO_MATCH when the run is exhausted. */
-int search(Run &run, const MaskItem *item) {
-  const char *text = run.text;
-  size_t pos = 0;
-  std::vector<Frame> &frames = run.frames;
-  for (;;) {
-    /* Try the rest of the pattern from item at pos. */
-    int result;
-    for (;;) {
-      if (over_budget(run)) return MASK_NO_MATCH;
-      if (text[pos] == '\0') {
-        if (!item) {
-          result = MASK_COMPLETE;
-        } else {
-          record_completion(run, item);
-          if (run.exhausted) return MASK_NO_MATCH;
-          result = item->required ? MASK_PARTIAL : MASK_COMPLETE;
-        }
-        break;
-      }
-      if (!item) {
-        result = MASK_NO_MATCH;
-        break;
-      }
-      result = -1;
-      for (int32_t k = 0; k < item->minimum; ++k) {
-        if (over_budget(run)) return MASK_NO_MATCH;
-        if (text[pos + (size_t)k] == '\0') {
-          record_completion(run, item);
-          if (run.exhausted) return MASK_NO_MATCH;
-          result = MASK_PARTIAL;
-          break;
-        }
-        if (!item_matches(item, text[pos + (size_t)k])) {
-          result = MASK_NO_MATCH;
-          break;
-        }
-      }
-      if (result >= 0) break;
-      pos += (size_t)item->minimum;
-      if (item->minimum < item->maximum) frames.push_back(Frame{item, pos, item->minimum, MASK_NO_MATCH});
-      item = item->next;
-    }
-    /* Hand the result back to the items waiting for it. */
-    for (;;) {
-      if (frames.empty()) return result;
-      Frame &f = frames.back();
-      if (f.count == f.item->maximum) {
-        /* The try after the last optional character. */
-        if (result == MASK_NO_MATCH) result = f.last;
-        frames.pop_back();
-        continue;
-      }
-      f.last = result;
-      if (result == MASK_COMPLETE || text[f.position] == '\0' || !item_matches(f.item, text[f.position])) {
-        frames.pop_back();
-        continue;
-      }
-      f.position += 1;
-      f.count += 1;
-      item = f.item->next;
-      pos = f.position;
-      /* Nothing to fall back on: the item has no more to say. */
-      if (f.count == f.item->maximum && f.last == MASK_NO_MATCH) frames.pop_back();
-      break;
-    }
-  }
+ * (fewest first) until the whole text matches. An item's result is the best
+ * of its tries, so an unfinished reading outlives later tries that fail. An
+ * item on its last try with nothing found before hands that result straight
+ * to the item waiting for it, so only items with choices left or a result to
+ * keep hold a frame. Starts at the run's place; returns MASK_NO_MATCH,
+ * MASK_COMPLETE or MASK_PARTIAL for the whole text; MASK_NO_MATCH when the
+ * run is exhausted. */
+int search(Run &run) {
+  int result;
+  do {
+    result = try_rest(run);
+  } while (!run.exhausted && next_try(run, &result));
+  return run.exhausted ? MASK_NO_MATCH : result;
 }
 
 }  // namespace
@@ -436,10 +451,11 @@
   if (!pattern) return MASK_COMPLETE;
   Run run;
   run.text = text ? text : "";
+  run.item = pattern->first;
   run.completion_on = completion && pattern->kind == MASK_COMPLETION_ON;
   int result;
   try {
-    result = search(run, pattern->first);
+    result = search(run);
   } catch (const std::bad_alloc &) {
     /* No memory for the search's stack: refused like an exhausted run. */
     run.exhausted = true;
